`parse_san` guesses at text it does not understand. In the starting position the German "Sf3" comes back as the pawn move f2f3, and "e8=Queen" passes as "e8=Q". A wrong move is worse than none, because whatever follows is read from the wrong position. Any character without its proper place in the notation should give `NO_MOVE`, and so should an 'x' on a move that takes nothing. Captures written without the 'x' and long forms like "Ng1-f3" must keep working. Please also accept promotions written as "e8Q" and en passant captures ending in "e.p.", with or without a space before it; both are refused today.

`parse_san` takes the destination from the last two characters and then scans whatever stands between the piece letter and that destination. The scan picks up letters a to h and digits 1 to 8 and passes silently over everything else. The comment there only means to skip 'x', but the loop has no test for 'x' at all, so any unknown character is treated the same way. That is the cause of the wrong moves: text that is not understood is read as if the puzzling part were absent.

"Sf3" in the starting position shows the damage. 'S' is not in "NBRQK", so `piece` stays `PAWN` and `i` stays 0. The destination is f3, which is square 45, and the loop sees 'S' and ignores it. The one pawn move to f3 matches, so the caller gets f2f3 although the writer meant a knight. A lowercase "nf3" goes the same way. `tools/datagen.cpp` calls `parse_san` on game text, so a wrong move there probably carries on into every later position of that game.

The same looseness appears in two other spots. After '=' the code looks at one character and then cuts the string at the '=', so "e8=Queen" is accepted as a queen promotion. In the origin, a later file overwrites an earlier one, so "Rdad1" is read as "Rad1". Neither text is valid notation, and in both cases `NO_MOVE` is the honest answer.

I considered rejecting only unknown characters inside the existing loop. That would stop "Sf3", but "Rdad1" would still pass, because each of its characters is acceptable on its own. What matters is the order, so I replace the loop with one step per optional part: at most one file, then at most one rank, then at most one 'x' or '-'. Each step advances `i`, and if `i` has not reached the start of the destination afterwards, something is left over and the function returns `NO_MOVE`. For "Sf3" the destination starts at index 1 while `i` is still 0, so the text is refused. "N1bd2", with the rank before the file, is now refused too, which is right because the notation puts the file first.

I keep '-' as a permitted separator on purpose. The old loop let it through along with everything else, so "Ng1-f3" and "e2-e4" work today, and long algebraic text is a sensible thing to pass. It carries no information beyond the origin, so it is only stepped over.

The 'x' does carry information, and the present code throws it away. With the origin read in order I can remember it in `takes` and require that the candidate either lands on an occupied square or is an `EN_PASSANT` move. The en passant exception is necessary because the destination square is empty in that capture. I do not require the reverse: "ed5" for "exd5" is a common shorthand that works now and leaves no doubt about the move, so a missing 'x' stays acceptable.

For promotions I read from the back instead of searching for '='. If the last character is one of N, B, R or Q and lies beyond the leading piece letter, it is the promotion, and an '=' before it is dropped if there is one. "e8Q" fails today because its last two characters are '8' and 'Q', and '8' is not a file. Under the new code the letter sets `promotion` to `QUEEN`, "e8" remains, and the destination is square 4. "e8=Queen" ends in 'n', which is no promotion letter, so its last two characters fail the file and rank test. "e8=" and "e8=K" still give `NO_MOVE` through that same test. A bare "e8" on a promoting pawn also still finds nothing, since `promotion` stays `EMPTY`.

The "e.p." ending is removed before the other parts are read, in the spaced form first and then the joined one. Today "exd6 e.p." fails because its last two characters are 'p' and '.'. Dropping the ending without remembering it would let "Nf3 e.p." through, so I hold it in `en_passant` and accept only a move of that kind. The check and annotation marks are trimmed earlier, so "exd6 e.p.+" works as well.

Two small helpers keep this readable. One maps a letter to its piece number, which the present code does twice with temporary strings, and the other drops a given ending and reports whether it was there. Both take `std::string_view`, which needs its header; the codebase already relies on C++17 through its inline constexpr variables. The length check before the destination is read stays as it is, and it covers the case where removing an ending leaves too little text, such as "e.p." alone.

A test should pin both directions. "Sf3", "nf3" and "Nxf3" in the starting position must give `NO_MOVE`, while "Nf3" and "Ng1-f3" give g1f3. With a white pawn on e7 and e8 free, "e8Q" and "e8=Q" should give e7e8q, and "e8=Queen" and "e8" nothing. With en passant available on d6, "exd6", "exd6 e.p." and "exd6e.p." should all name the same move, and "e.p." on an ordinary capture should name none.

@@ -1,5 +1,7 @@
 // Moves of the strong board as coordinate text, and moves of the classic board converted.
 #include "strong/notation.h"
+
+#include <string_view>
 
 #include "strong/movegen.h"
 
@@ -33,6 +35,26 @@
     return NO_MOVE;
 }
 
+namespace {
+
+// The piece that `c` stands for, or EMPTY when it is not among `letters`, which follow the piece
+// numbers from KNIGHT on: R gives 3.
+int piece_of_letter(char c, std::string_view letters) {
+    const std::size_t at = letters.find(c);
+    return at == std::string_view::npos ? EMPTY : static_cast<int>(KNIGHT + at);
+}
+
+// Drops `ending` from the end of `text` and returns true, or returns false when it is not there.
+bool drop_ending(std::string& text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::size_t start = text.size() - ending.size();
+    if (text.compare(start, ending.size(), ending) != 0) return false;
+    text.resize(start);
+    return true;
+}
+
+}  // namespace
+
 Move parse_san(const Position& pos, const char* text) {
     std::string san(text);
     while (!san.empty() && std::string("+#!?").find(san.back()) != std::string::npos) san.pop_back();
@@ -46,21 +68,19 @@
             if (move_kind(m) == CASTLE && ((move_to(m) & 7) == 6) == king_side) return m;
         return NO_MOVE;
     }
-    // [piece][from file][from rank][x]to[=promotion]
+    // [piece][from file][from rank][x or -]to[promotion, as =Q or Q][e.p.]
+    // Every character must have its place there; text with one left over names no move.
+    const bool en_passant = drop_ending(san, " e.p.") || drop_ending(san, "e.p.");
     int piece = PAWN;
     std::size_t i = 0;
-    // A leading piece letter sets piece to 1 plus its index in NBRQK, so R gives 3; without one
-    // the move is a pawn's.
-    if (!san.empty() && std::string("NBRQK").find(san[0]) != std::string::npos) piece = static_cast<int>(1 + std::string("NBRQK").find(san[i++]));
+    // Without a leading piece letter the move is a pawn's.
+    if (!san.empty() && piece_of_letter(san[0], "NBRQK") != EMPTY) piece = piece_of_letter(san[i++], "NBRQK");
     int promotion = EMPTY;
-    const std::size_t equals = san.find('=');
-    if (equals != std::string::npos) {
-        if (equals + 1 >= san.size()) return NO_MOVE;
-        const std::size_t p = std::string("NBRQ").find(san[equals + 1]);
-        if (p == std::string::npos) return NO_MOVE;
-        promotion = static_cast<int>(KNIGHT + p);
-        // Dropping "=Q" leaves the destination as the last two characters.
-        san.resize(equals);
+    if (san.size() > i) promotion = piece_of_letter(san.back(), "NBRQ");
+    if (promotion != EMPTY) {
+        // Dropping "=Q" or "Q" leaves the destination as the last two characters.
+        san.pop_back();
+        drop_ending(san, "=");
     }
     if (san.size() < i + 2) return NO_MOVE;
     const char file = san[san.size() - 2], rank = san[san.size() - 1];
@@ -68,20 +88,27 @@
     // Row 0 is rank 8: "d5" gives (8 - 5) * 8 + 3 = 27.
     const int to = (8 - (rank - '0')) * 8 + (file - 'a');
     int from_file = -1, from_row = -1;
-    // Letters and digits between the piece and the destination narrow the origin, and 'x' is
-    // skipped: "Rad1" sets file 0, "exd5" file 4.
-    for (std::size_t j = i; j + 2 < san.size(); ++j) {
-        if (san[j] >= 'a' && san[j] <= 'h') from_file = san[j] - 'a';
-        if (san[j] >= '1' && san[j] <= '8') from_row = 8 - (san[j] - '0');
-    }
+    // A file and a rank between the piece and the destination narrow the origin: "Rad1" sets
+    // file 0, "exd5" file 4. The '-' of "Ng1-f3" says nothing and is stepped over.
+    const std::size_t end = san.size() - 2;
+    if (i < end && san[i] >= 'a' && san[i] <= 'h') from_file = san[i++] - 'a';
+    if (i < end && san[i] >= '1' && san[i] <= '8') from_row = 8 - (san[i++] - '0');
+    const bool takes = i < end && san[i] == 'x';
+    if (takes || (i < end && san[i] == '-')) ++i;
+    if (i != end) return NO_MOVE;
     Move found = NO_MOVE;
     for (const Move m : list) {
         const int from = move_from(m);
         if (move_to(m) != to || piece_type(pos.board[from]) != piece) continue;
         if ((from_file >= 0 && (from & 7) != from_file) || (from_row >= 0 && (from >> 3) != from_row)) continue;
-        // Without '=' promotion stays EMPTY, so only moves whose promotion piece equals EMPTY
-        // pass.
+        // Without a promotion letter promotion stays EMPTY, so only moves whose promotion piece
+        // equals EMPTY pass.
         if (promotion_piece(m) != promotion) continue;
+        // "e.p." needs the en passant move, and 'x' a capture, whose square is empty only en
+        // passant. A capture written without its 'x' ("ed5") passes.
+        const bool is_en_passant = move_kind(m) == EN_PASSANT;
+        if (en_passant && !is_en_passant) continue;
+        if (takes && !is_en_passant && pos.board[to] == NO_PIECE) continue;
         if (found != NO_MOVE) return NO_MOVE;  // ambiguous
         found = m;
     }
